The validator's test module can be built with faults numbered up to 7, but four mistakes that real modules make have no fault of their own. These are output that depends on how the buffer is cut into stretches, state shared between instances, an output reported static while it still follows its input, and a switch to silence that is never undone when input returns. Please add them as faults 8 to 11 in that order, so that the validator's tests can check each one. Existing faults must keep their numbers and behaviour, and reopening must not leave the new faults' state behind.

The module is a deliberate bad example: VALIDATOR_FAULT picks one fault at build time, and the validator is expected to catch it. The conditional chain in Process ends at fault 7, so a build with VALIDATOR_FAULT set to 8 selects no branch and carries no fault. Several mistakes about state and about talking to the host therefore cannot be tried against the validator at all. The nearest existing faults are 6, which asks to sleep too early, and 7, which keeps m_sum across a second open.

I pick four mistakes that an author could make in good faith. Fault 8 moves its state once per stretch instead of once per sample. Fault 9 keeps its running sum in a variable that all instances in the library share. Fault 10 reports its output as ST_STATIC while the output still changes. Fault 11 installs a silent process function on a silent stretch and has no way back when the input returns.

Each build should show one fault clearly, otherwise a test can pass for the wrong reason. If the state behind faults 8 and 9 survived a second open, the check that catches fault 7 would probably catch them too, and nobody would learn whether stretch cutting or instance sharing is checked. So Open resets m_level and g_sum. It must not reset m_sum, because surviving a second open is exactly what fault 7 is. Open already installs Module::Process, so a second open also brings fault 11 back to its normal function without further work.

For fault 8, take a constant input of 1.0 after a fresh open. If eight samples arrive as one stretch, m_level becomes 0.5 and 0.05 is added to all eight outputs. If the same samples arrive as two stretches of four, the first four still get 0.05, but m_level then moves to 0.75 and the last four get 0.075. Under the present lines a build numbered 8 adds nothing in either case, so there is no difference to find. A test should compare the two ways of cutting the same input.

For fault 9, a single instance behaves consistently, which is why it needs its own case. With an input of 1.0, an instance that has run four samples leaves g_sum at 4, and its next sample gets 0.005 added. If a second instance, already open, runs four samples of 1.0 in between, g_sum is 8 and that same sample gets 0.009 instead. Opening the second instance late also clears the sum under the first one, which is another symptom of the same sharing. I prefer a namespace variable to a static data member because it needs no separate definition outside the class.

Fault 10 uses what the framework already offers: GetPin(1) for the output, and TransmitStatus at the current SampleClock(). GetPin can return null for an index without a pin, but the module declares "Out" as pin 1, so I call through the result directly. Fault 6 covers only a sleep request, which is a different message to the host, so this one deserves its own number.

Fault 11 needs a second process function, ProcessSilence, which writes 0.0f over its stretch whatever the input is. Process looks through the stretch and installs ProcessSilence only if every input sample is zero. A stretch of zeros followed by a stretch of 0.5 then gives zeros for the second stretch as well, until the next open. A validator that never feeds silence and then signal would miss this, so a test needs that order. Writing silence within the given offset and frames keeps the fault from also looking like a stretch or bounds error.

The existing branches stay as they are, so faults up to 7 keep their numbers and their effects. The list at the top of the file has to name the new numbers, since it is where somebody choosing a fault looks. The build must still select 8 to 11 before any test uses them, and whether the validator already catches each of them still has to be checked. If it misses one, that points to a gap in the validator.

@@ -7,12 +7,20 @@
 //   5 gives NaN for finite input
 //   6 asks to sleep while its output still follows its input
 //   7 keeps a running sum of its input that a second open does not clear
+//   8 moves its state once per stretch, so that its output depends on how the
+//     buffer is cut into stretches
+//   9 shares a running sum of its input between all instances
+//  10 reports its output static while it still follows its input
+//  11 turns silent on a silent stretch and stays so when the input returns
 // Pins: 0 "In" audio in, 1 "Out" audio out.
 #include "vx_sdk2/VXModule_base.h"
 #include "vx_sdk2/pin_declaration.h"
 #include "vx_sdk2/vx_export.h"
 
 namespace {
+
+// Fault 9's running sum: one variable for all instances in the library.
+float g_sum = 0.0f;
 
 class Module : public VXModule_base {
 public:
@@ -27,6 +35,10 @@
 
     void Open() override {
         VXModule_base::Open();
+        // Cleared on every open, so that faults 8 and 9 are not caught as
+        // fault 7. m_sum is left alone: keeping it is fault 7.
+        m_level = 0.0f;
+        g_sum = 0.0f;
         SetProcessFunction(&Module::Process);
     }
 
@@ -55,13 +67,37 @@
             m_sum += in[i];
             out[i] += m_sum * 0.001f;
         }
+#elif VALIDATOR_FAULT == 8
+        m_level += (in[0] - m_level) * 0.5f;
+        for (int32_t i = 0; i < frames; ++i) out[i] += m_level * 0.1f;
+#elif VALIDATOR_FAULT == 9
+        for (int32_t i = 0; i < frames; ++i) {
+            g_sum += in[i];
+            out[i] += g_sum * 0.001f;
+        }
+#elif VALIDATOR_FAULT == 10
+        GetPin(1)->TransmitStatus(SampleClock(), ST_STATIC);
+#elif VALIDATOR_FAULT == 11
+        bool silent = true;
+        for (int32_t i = 0; i < frames; ++i) {
+            if (in[i] != 0.0f) silent = false;
+        }
+        if (silent) SetProcessFunction(&Module::ProcessSilence);
 #endif
+    }
+
+    // Fault 11's second process function: silence, whatever the input. Only
+    // the next open brings Process back.
+    void ProcessSilence(int32_t offset, int32_t frames) {
+        float* out = m_out + offset;
+        for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
     }
 
 private:
     float* m_in = nullptr;
     float* m_out = nullptr;
     float m_sum = 0.0f;  // fault 7
+    float m_level = 0.0f;  // fault 8
 };
 
 const vx::Identity kIdentity = {"Faulty", "test:faulty", "", 2230};
